The kept-session test ignores failures while it prepares and enters its directories, so a command can run in whatever directory the test runner started from. Such a failure should stop the test before a command runs in the wrong place, and a serve run that prints no line should show its exit status.

SetUp assigns the result of mkdtemp straight to root and ignores what both mkdir calls return. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary instead of one failed test. In has a similar gap: it discards the result of chdir with a void cast. The lambda runs in the forked child just before the command is executed, so after a failed chdir the command simply starts in the directory the test runner was in.

That second case matters most, because the directory is what this test is about. If chdir to served fails, "serve --pty ." takes "." to be the runner's own directory. If chdir to elsewhere fails, a recover run probably still succeeds, since the state should hold an absolute directory, and the test would then claim a recovery from another directory that never took place.

In SetUp I use fatal assertions, because googletest skips the test body after a fatal failure there but still calls TearDown. If mkdtemp fails, root stays empty and remove_all has nothing to remove; if a mkdir fails, root is already set and gets cleaned up. In the child a googletest assertion would be no use, because it would only record the failure in the forked copy of the process. The child has to leave with _exit instead. I choose status 126 because CCliRun already uses 127 when the command cannot be executed, so the two causes stay distinct.

With served impossible to enter, serve today runs in the runner's directory; with the check, the child exits with 126 and WaitLine returns an empty string once standard output closes. The assertion on line then fails, but its message would be empty: WaitLine reads only standard output, so serve.Err() has collected nothing by then. Calling serve.Wait(1000) inside the message gathers standard error and gives the exit status, here 126, or -1 if the command is still running after about a second. Message operands are evaluated only on failure, so a passing run never waits there. When the directories can be made and entered, the commands start just as they do now.

@@ -21,20 +21,25 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tembris-keptcli-XXXXXX";
-        root = ::mkdtemp(pattern);
+        ASSERT_TRUE(::mkdtemp(pattern) != nullptr) << "no directory for the test under /tmp";
+        root = pattern;
         served = root + "/served";
         elsewhere = root + "/elsewhere";
         config = root + "/config";
-        ::mkdir(served.c_str(), 0755);
-        ::mkdir(elsewhere.c_str(), 0755);
+        ASSERT_EQ(::mkdir(served.c_str(), 0755), 0) << served;
+        ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0) << elsewhere;
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Runs in `dir`, as a user who typed the command there.
+    // Runs in `dir`, as a user who typed the command there. When `dir` cannot be entered the
+    // command never starts, and its run ends with status 126 (127 is a command not found).
     static std::function<void()> In(const std::string& dir) {
-        return [dir] { (void)!::chdir(dir.c_str()); };
+        return [dir] {
+            if (::chdir(dir.c_str()) != 0)
+                ::_exit(126);
+        };
     }
 
     std::string root, served, elsewhere, config;
@@ -47,7 +52,8 @@
 TEST_F(KeptSessionCliTest, ASessionServedFromDotIsRecoveredWhereItBelongs) {
     CCliRun serve({"serve", "--pty", "."}, config, In(served));
     const std::string line = serve.WaitLine("Line: ");
-    ASSERT_FALSE(line.empty()) << serve.Err();
+    // Wait() also collects the standard error, which WaitLine() does not read.
+    ASSERT_FALSE(line.empty()) << "exit status " << serve.Wait(1000) << "\n" << serve.Err();
     CHandheldSim sim(LinePath(line));
     ASSERT_TRUE(sim.IsOpen());
     ASSERT_TRUE(sim.LoadSystemArea());
